The point listing tests can pass on a wrong document. For 120 relays they count fifty, fifty and twenty names, so a page that repeats another page's relays goes unnoticed. The section test puts the sensor behind exactly fifty relays, where a page break is due anyway, so it does not show that sections keep their pages apart. Please have the tests verify that each planted relay is printed once, in listing order, with its own values, that page breaks fall right around multiples of fifty, that a short section is not filled up by the next, and that a later job prints current names.

The relay listing test reads three pages and, for each, looks for the heading texts and then compares `Count(text, "RELAY ")` with 50, 50 or 20. That number says how many relay names stand on a page, but not which ones. The value texts are looked up on page one as a whole, so a single correct row is enough to satisfy each of those lookups.

Take 120 relays and a job that starts its second page at the first relay again. The pages then hold RELAY 001 to 050 twice, followed by twenty others. The present loop sees 50, 50 and 20 and passes, although fifty relays are missing from the paper. This is the most likely kind of paging mistake, and the test meant to guard the paging cannot see it.

The section test has a similar hole. It plants fifty relays, prints, adds SENSOR ONE and prints again. Page one is already full, so the sensor lands on page two even if sections are allowed to run on within a page. Its checks on "Sensor Inputs" and "RELAY" hold in both designs, so the claim in its name that sections never share pages is not really tested.

The remedy is to read a page as rows. `Relay_rows` goes through the text line by line, squashes the blanks and keeps the lines that contain "RELAY ", each with its name and three facts: whether it says Send, N-Open and N-Closed. The planted names all come from the format "RELAY %03d", so nine characters from the start of the match are the whole name for the numbers that these tests use.

For the expected order I could assume plain name order, since the numbers are zero-padded. I prefer to ask `Print_points_of_kind`, whose declaration promises the configured points in listing order with the count first. The fixture then turns point numbers into names through the record it keeps while planting. That way the tests do not fix a sorting rule which the printing code does not state itself.

This choice has a limit: if that function lost a point, the expected list and the document would probably lose it together. So `Expect_relay_pages` also gathers the names it has read into a set and compares its size with the number of relays planted. In the repeated-page example the second page differs from the expected names, and the set holds 70 names instead of 120. Either check fails the test.

Page sizes are passed in as literal numbers, such as 50, 50 and 20. The expected names are cut with `PRINT_POINTS_PER_PAGE`, which is 50, but if sizes came from that constant too, a changed constant would move the expectation along with the program. With literals the test still states the page size on its own. The old count of "RELAY " stays beside the row count, because it would reveal two names printed on one line.

The values need care. `Relays` gives each point a broadcast value of 1, so Send belongs on each relay row. It alternates value types 13 and 14, and the existing checks expect both N-Open and N-Closed on the first page. The lines do not say which number gives which text. I therefore require exactly one of the two on a row, and in the 120-relay test I require that odd relays agree among themselves, even relays do too, and the two groups differ.

`Relays` has to change a little for this. It becomes a non-static member so that it can record names, and it takes an optional first number so that a test can grow its plant between jobs. Existing calls with just a count keep their meaning. Its comment calls the relays normally open, which does not fit the alternating value types, so I correct that as well. A point handed out twice now stops the planting at once instead of overwriting a recorded name.

The page break deserves its own test, growing one plant through 1, 49, 50, 51, 100 and 101 relays. At 50 the document has one page, at 51 it has pages of 50 and 1, and at 101 it has pages of 50, 50 and 1. The jobs share one output path, so a job that silently writes nothing leaves the older document behind. Because the sizes differ from one step to the next, such a leftover document fails the row counts.

For sections I plant three relays and the sensor. If sections could share a page, this would give one page; the new test asks for two. Then it grows the relays to 51, so that the second page holds a single row, and asks for the sensor on a third page. The fifty-relay case stays, with its relay page now compared in full after both jobs.

A later job must also read the names afresh. The new test prints three relays, renames one to RELAY 900, adds a fourth and prints again. The relay page must then show four rows with the current names, and the old name must be gone. Since the expected order is asked for anew at each comparison, it does not matter where the renamed relay moves in the listing.

The smaller tests gain from the same helpers. The test without points now confirms that the program's list is empty for each printed kind, so the missing document is explained by its premise. After the failed dialog, the retried job has to contain all three relays and not just one page. The checks for the leftover `.part` file move into `Part_exists`. In the 120-relay test that check no longer depends on `Pdf_exists`, which makes it stricter.

These checks rely on pdftotext keeping each listing row on one text line, which `-layout` is there to do, and on the printing job taking its points from the same list function, which the header suggests but should be confirmed. A failure should be easy to place: the helper puts the page number into the trace, and the growing test adds the relay count. Nothing outside the tests needs to change.

@@ -31,9 +31,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs a command and returns what it wrote to standard output. The exit status is dropped, so
@@ -74,6 +78,50 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the listing prints of one relay, read back from its row.
+struct RELAY_ROW {
+    std::string name;
+    bool sends;
+    bool n_open;
+    bool n_closed;
+};
+
+// The relay rows of a page's text, from top to bottom. The planted names all have the length of
+// "RELAY 000", so that many characters are the whole name. The capitals keep the heading "Relay
+// Outputs" out.
+std::vector<RELAY_ROW> Relay_rows(const std::string& text)
+{
+    constexpr size_t name_length = sizeof "RELAY 000" - 1;
+    std::vector<RELAY_ROW> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string row = Squash(line);
+        const size_t at = row.find("RELAY ");
+        if (at != std::string::npos)
+            rows.push_back(RELAY_ROW{row.substr(at, name_length), Has(row, "Send"), Has(row, "N-Open"),
+                                     Has(row, "N-Closed")});
+    }
+    return rows;
+}
+
+std::vector<std::string> Names(const std::vector<RELAY_ROW>& rows)
+{
+    std::vector<std::string> names;
+    for (const RELAY_ROW& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The configured points of a kind in the order in which the program lists them.
+std::vector<int32_t> Listed_points(BDPT_KIND kind)
+{
+    // The first byte is the count, so 256 bytes hold the longest list there can be.
+    constexpr int32_t list_size = 256;
+    uint8_t list[list_size] = {};
+    Print_points_of_kind(kind, list, list_size);
+    return std::vector<int32_t>(list + 1, list + 1 + list[0]);
 }
 
 // Gives each test its own temporary directory and directs the print jobs to out.pdf in it. Jobs
@@ -120,46 +168,106 @@
         return Shell("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -");
     }
     bool Pdf_exists() const { return access(pdf.c_str(), F_OK) == 0; }
-    // count relay outputs named "RELAY n", sending, normally open.
-    static void Relays(int count)
-    {
-        for (int i = 1; i <= count; ++i) {
+    // The job's file while it is being written.
+    bool Part_exists() const { return access((pdf + ".part").c_str(), F_OK) == 0; }
+    // Names a relay output "RELAY number" and records the name for the comparison with the rows.
+    void Name_relay(int32_t point, int number)
+    {
+        char name[20];
+        std::snprintf(name, sizeof name, "RELAY %03d", number);
+        Db_puts(name, digi_name, DB_IDX_POINT, point);
+        relay_names[point] = name;
+    }
+    // count relay outputs named "RELAY n" with n from first on, sending, with two value types in
+    // turn.
+    void Relays(int count, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i) {
             // The point is looked up anew on each pass; giving it a name and values takes it out
             // of the free ones before the next pass.
             const int32_t p = Plant_free_point(BDPT_KIND_RO);
             ASSERT_NE(p, 0) << i;
-            char name[20];
-            std::snprintf(name, sizeof name, "RELAY %03d", i);
-            Db_puts(name, digi_name, DB_IDX_POINT, p);
+            ASSERT_EQ(relay_names.count(p), 0u) << i;
+            Name_relay(p, i);
             Db_putval(1, digi_bcast, DB_IDX_POINT, p);
             // The value type alternates: RELAY 001 gets 13, RELAY 002 gets 14.
             Db_putval(i % 2 ? 13 : 14, digi_value_type, DB_IDX_POINT, p);
         }
     }
+    // One sensor input named "SENSOR ONE".
+    static void Sensor_one()
+    {
+        const int32_t si = Plant_free_point(BDPT_KIND_SI);
+        ASSERT_NE(si, 0);
+        Db_puts("SENSOR ONE", anlg_name, DB_IDX_POINT, si);
+    }
+    // The names of the relays in listing order, cut into pages.
+    std::vector<std::vector<std::string>> Expected_relay_pages() const
+    {
+        std::vector<std::vector<std::string>> pages;
+        for (int32_t point : Listed_points(BDPT_KIND_RO)) {
+            if (pages.empty() || pages.back().size() == static_cast<size_t>(PRINT_POINTS_PER_PAGE))
+                pages.emplace_back();
+            const auto named = relay_names.find(point);
+            pages.back().push_back(named == relay_names.end() ? "unknown point " + std::to_string(point)
+                                                              : named->second);
+        }
+        return pages;
+    }
+    // Checks the relay section, which starts at page 1: sizes gives the rows of each of its pages.
+    // Pages of other sections after it are left to the caller.
+    void Expect_relay_pages(const std::vector<size_t>& sizes) const
+    {
+        const std::vector<std::vector<std::string>> expected = Expected_relay_pages();
+        ASSERT_EQ(expected.size(), sizes.size());
+        std::set<std::string> seen;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const std::string text = Page(static_cast<int>(i) + 1);
+            EXPECT_TRUE(Has(text, "Relay Outputs"));
+            EXPECT_TRUE(Has(text, "Bd-Pt"));
+            EXPECT_TRUE(Has(text, "Main Street  Unit One"));
+            EXPECT_FALSE(Has(text, "***"));
+            const std::vector<RELAY_ROW> rows = Relay_rows(text);
+            EXPECT_EQ(rows.size(), sizes[i]);
+            // Two names on one line would make one row but count twice here.
+            EXPECT_EQ(Count(text, "RELAY "), static_cast<int>(sizes[i]));
+            EXPECT_EQ(Names(rows), expected[i]);
+            for (const RELAY_ROW& row : rows) {
+                EXPECT_TRUE(row.sends) << row.name;
+                EXPECT_NE(row.n_open, row.n_closed) << row.name;
+                seen.insert(row.name);
+            }
+        }
+        // The expected names come from the program's own list; this finds a relay missing there.
+        EXPECT_EQ(seen.size(), relay_names.size());
+    }
     std::string pdf;
+    std::map<int32_t, std::string> relay_names;   // by point number
 };
 
 TEST_F(PrintQt, RelayOutputsFillPagesOfFiftyWithTheirHeader)
 {
     Start(0);
-    Relays(120);
+    ASSERT_NO_FATAL_FAILURE(Relays(120));
     Command(ID_Print_Points)->trigger();
     ASSERT_EQ(Pages(), 3);
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = Page(page);
-        EXPECT_TRUE(Has(text, "Relay Outputs")) << page;
-        EXPECT_TRUE(Has(text, "Bd-Pt")) << page;
-        EXPECT_TRUE(Has(text, "Main Street  Unit One")) << page;
-        // 120 points split into 50, 50 and 20. The count is case-sensitive, so the heading "Relay
-        // Outputs" does not add to it.
-        EXPECT_EQ(Count(text, "RELAY "), page < 3 ? 50 : 20) << page;
-    }
+    Expect_relay_pages({50, 50, 20});
     const std::string first = Page(1);
     EXPECT_TRUE(Has(first, "Send"));
     EXPECT_TRUE(Has(first, "N-Open"));
     EXPECT_TRUE(Has(first, "N-Closed"));
     EXPECT_FALSE(Has(first, "***"));
-    EXPECT_FALSE(Pdf_exists() && access((pdf + ".part").c_str(), F_OK) == 0);
+    // Odd relays have one value type and even relays the other, so each group shows a single
+    // contact text and the two groups differ.
+    std::set<bool> odd_open, even_open;
+    for (int page = 1; page <= 3; ++page)
+        for (const RELAY_ROW& row : Relay_rows(Page(page)))
+            ((row.name.back() - '0') % 2 ? odd_open : even_open).insert(row.n_open);
+    EXPECT_EQ(odd_open.size(), 1u);
+    EXPECT_EQ(even_open.size(), 1u);
+    EXPECT_NE(odd_open, even_open);
+    EXPECT_FALSE(Part_exists());
 }
 
 TEST_F(PrintQt, ExactlyFiftyPointsGiveOnePageAndSectionsNeverSharePages)
@@ -169,10 +277,9 @@
     Command(ID_Print_Points)->trigger();
     // A full page must not be followed by an empty one.
     EXPECT_EQ(Pages(), 1);
+    Expect_relay_pages({50});
     // A second kind starts its own page.
-    const int32_t si = Plant_free_point(BDPT_KIND_SI);
-    ASSERT_NE(si, 0);
-    Db_puts("SENSOR ONE", anlg_name, DB_IDX_POINT, si);
+    ASSERT_NO_FATAL_FAILURE(Sensor_one());
     // The 50 relays are still configured, so the sensor makes the second page although it is a
     // single line.
     Command(ID_Print_Points)->trigger();
@@ -181,6 +288,70 @@
     EXPECT_TRUE(Has(Page(2), "Sensor Inputs"));
     EXPECT_TRUE(Has(Page(2), "SENSOR ONE"));
     EXPECT_FALSE(Has(Page(2), "RELAY"));
+    // The relays' own page is the same as without the sensor.
+    Expect_relay_pages({50});
+}
+
+TEST_F(PrintQt, AShortSectionIsNotFilledUpByTheNextOne)
+{
+    Start(0);
+    // Three relays leave most of their page empty, so only the change of section can bring the
+    // sensor to a page of its own.
+    ASSERT_NO_FATAL_FAILURE(Relays(3));
+    ASSERT_NO_FATAL_FAILURE(Sensor_one());
+    Command(ID_Print_Points)->trigger();
+    ASSERT_EQ(Pages(), 2);
+    Expect_relay_pages({3});
+    EXPECT_FALSE(Has(Page(1), "SENSOR ONE"));
+    EXPECT_TRUE(Has(Page(2), "Sensor Inputs"));
+    EXPECT_TRUE(Has(Page(2), "SENSOR ONE"));
+    // The same after a section of two pages whose last one holds a single row.
+    ASSERT_NO_FATAL_FAILURE(Relays(48, 4));
+    Command(ID_Print_Points)->trigger();
+    ASSERT_EQ(Pages(), 3);
+    Expect_relay_pages({50, 1});
+    EXPECT_FALSE(Has(Page(2), "SENSOR ONE"));
+    EXPECT_TRUE(Has(Page(3), "SENSOR ONE"));
+    EXPECT_FALSE(Has(Page(3), "RELAY"));
+}
+
+TEST_F(PrintQt, ThePageBreakFallsAfterEachFiftiethRelay)
+{
+    Start(0);
+    const struct {
+        int relays;
+        std::vector<size_t> pages;
+    } steps[] = {
+        {1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}},
+    };
+    // The plant grows from step to step. No two steps have the same page sizes, so a document left
+    // over from the step before does not pass.
+    int planted = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.relays << " relays");
+        ASSERT_NO_FATAL_FAILURE(Relays(step.relays - planted, planted + 1));
+        planted = step.relays;
+        Command(ID_Print_Points)->trigger();
+        ASSERT_EQ(Pages(), static_cast<int>(step.pages.size()));
+        Expect_relay_pages(step.pages);
+    }
+}
+
+TEST_F(PrintQt, ALaterListingShowsTheCurrentNames)
+{
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Relays(3));
+    Command(ID_Print_Points)->trigger();
+    ASSERT_EQ(Pages(), 1);
+    Expect_relay_pages({3});
+    const int32_t renamed = relay_names.begin()->first;
+    const std::string old_name = relay_names.begin()->second;
+    Name_relay(renamed, 900);
+    ASSERT_NO_FATAL_FAILURE(Relays(1, 4));
+    Command(ID_Print_Points)->trigger();
+    ASSERT_EQ(Pages(), 1);
+    Expect_relay_pages({4});
+    EXPECT_FALSE(Has(Page(1), old_name));
 }
 
 TEST_F(PrintQt, NoConfiguredPointsWriteNoDocument)
@@ -189,7 +360,10 @@
     Command(ID_Print_Points)->trigger();
     EXPECT_FALSE(Pdf_exists());
     // The job's .part file must be absent too, so that nothing half written is left behind.
-    EXPECT_NE(access((pdf + ".part").c_str(), F_OK), 0);
+    EXPECT_FALSE(Part_exists());
+    // There was indeed nothing to list in any section.
+    for (const BDPT_KIND kind : print_point_kinds)
+        EXPECT_TRUE(Listed_points(kind).empty()) << static_cast<int>(kind);
 }
 
 TEST_F(PrintQt, APrintingDialogThatCannotBeMadeDropsTheJob)
@@ -201,10 +375,12 @@
     Qt_print_fail_next_dialog();
     Command(ID_Print_Points)->trigger();
     EXPECT_FALSE(Pdf_exists());
-    EXPECT_NE(access((pdf + ".part").c_str(), F_OK), 0);
-    // The next job runs.
+    EXPECT_FALSE(Part_exists());
+    // The next job runs, and its listing is complete.
     Command(ID_Print_Points)->trigger();
     EXPECT_EQ(Pages(), 1);
+    Expect_relay_pages({3});
+    EXPECT_FALSE(Part_exists());
 }
 
 TEST_F(PrintQt, GraphicStylePrintScreenDoesNothing)
